The keys of a stored server configuration, their order and the rule for when an empty one is left out are spelled out separately in the code that writes the YAML file, the code that reads it and the code that builds the page's JSON. A field missed in the reading code is silently skipped on load, and a renamed key can drift between the forms. Please give these three conversions one shared description of the record's fields. The file text, the page's JSON, the log lines and the decoding errors must stay exactly as they are.

MCPServerConfig has eight fields, and three functions each carry their own account of them. EncodeServerConfig names the eight keys in order to build the value that yaml::Emit prints. ToJson for the same record names them again, in the same order, for the page. DecodeServerConfig names them a third time, partly in a chain of conditional expressions that picks a text_field pointer and partly in the branches for args, secret_keys and env.

The cost of this shows when the record gains a field. If the new key reaches EncodeServerConfig but not DecodeServerConfig, nothing fails: the decoder skips a key that no branch knows, as it must for files with foreign keys. The value is then written to the file and lost on the next load. The store both decodes and encodes these records, so a later write of such a loaded record would probably drop the value from disk as well. Neither the compiler nor an error message points at the omission.

There is also a smaller trap in the naming. The member short_description is stored under shortDescription, while secret_keys keeps its underscore. The key therefore cannot be derived from the member's name, and each of the three functions has to repeat the irregular spelling correctly. A typo in one of them would again look like an unknown key or a missing value, not like a mistake.

I want one constant table, kConfigFields, with an entry per field: the key, a pointer to the member, and whether the field is written even when it is empty. The member pointer is a std::variant over three pointer-to-member types, because the record only holds texts, lists of strings and maps of strings. The compiler then checks that each entry points at a member of one of those types, and std::visit selects the right conversion without any comparison of key names.

A lighter option is a set of named constants for the keys. That would cure the spelling risk but not the more serious one, since each function would still need its own line per field and could still miss one. Another option is to have DecodeServerConfig turn the node tree into JSON and read that. I reject it because yaml::AsString gives a scalar's text as written, and UnmarshalError reports the node's line; a detour through JSON would put both at risk.

The two writers differ only in how they treat empty values. In the file, every empty field is left out except command. In the page's JSON, empty texts other than command are left out too, but args, env and secret_keys stay as [] or {}. So one function, ConfigJson, can build both values, with a keep_empty_lists argument for that single difference. The exception for command belongs to the record rather than to either form, which is why it sits in the table as required.

Take a record with name "files", command "npx" and everything else empty. Today EncodeServerConfig sets name and command and skips the other six fields, so the text is "name: files" followed by "command: npx". In ConfigJson with keep_empty_lists false, name and command pass because they are not empty, and the other six fail the condition, so the same two keys reach yaml::Emit in the same order. For ToJson the present result is name, command, args as [], env as {} and secret_keys as []. With keep_empty_lists true, the two lists and the map are kept and the three empty texts are not, which gives the same object.

A wholly empty record is the other case worth following through. The file form today consists of command alone with an empty string, and it stays so because required lets command through before emptiness is considered. The page's form today has command, args, env and secret_keys, and the same four keys come out of the shared function. Since Json is an ordered object, the order of the table is the order of the output, so the entries have to follow the order that the two functions use now.

To make the values, StringList and StringMap become overloads of one name, ToValue, next to a trivial one for texts. The lambda given to std::visit can then call ToValue on whatever the member pointer yields. The bodies keep starting from an explicit array or object, so an empty list still becomes [] and not null. Both FormatFields functions call these helpers as well, so their calls take the new name, but their format strings and their arguments remain the same.

On the reading side I keep the walk over the entries of the root mapping. Looking up each table key in the mapping instead would be shorter, but it would change which error is reported first when a file has two bad fields. Today the first bad entry in the file's order decides the error, and that must hold. So for each entry I look for the field with that key, and an entry that matches none falls through without effect, as now.

The conversion itself goes through three ReadNode overloads, which call yaml::AsString, yaml::AsStringList and AsStringMap. These are the calls that the branches make today, including the "map[string]string" type name for env. Each overload passes its result to a small template, Store, which either hands back the error or moves the value into the member. For a file in which args holds a mapping, yaml::AsStringList fails today and its error is returned unchanged; afterwards the same error travels through a Status and is returned by the same Fail call. A failed read still returns no record at all.

One language detail affects the loop. The entry's value is a structured binding, and support for capturing one directly in a lambda arrived late in some compilers. Binding it through an init-capture, with node as a reference to value, avoids that question and costs nothing. The table itself is constexpr, so it needs no initialisation at run time and adds no state.

I leave the log form out of the table. FormatFields prints every field whether it is empty or not, under labels such as ShortDescription that are neither the keys nor the member names. Its single format string is easy to read beside its arguments, and a field forgotten there costs a detail in a log line rather than stored data. The comment on the table should say that the log form names the fields itself, so that whoever extends the record knows about that remaining place.

The tests for the store already compare EncodeServerConfig with a golden text, decode that text back to the full record, and check the empty record's file form, so they cover most of what could go wrong with order and keys. I would want further checks on the page's JSON: an empty record should give exactly command, args, env and secret_keys, in that order. A file with an unknown key between two known ones should still load both, and a file with two bad fields should report the earlier one.

@@ -1,11 +1,14 @@
 /*
  * Turns server configurations into and out of their YAML text, into JSON for the page and into
  * one-line strings for logs, and reads the page's form. Writing goes through a Json value that
- * yaml::Emit prints, with StringList and StringMap making the nested parts. Reading checks kinds
+ * yaml::Emit prints, with the ToValue overloads making its parts. The stored record's keys and
+ * their order stand once, in kConfigFields, for file and page alike. Reading checks kinds
  * field by field and stops at the first error, so a caller gets a whole record or none. Nothing
  * here touches files or keeps state.
  */
 #include "pkg/mcp/config/server_config.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,15 +18,39 @@
 namespace tolvar::mcp::config {
 namespace {
 
-// Starts from an explicit array, so that an empty list becomes [] and not null. StringMap does the
-// same with {}.
-Json StringList(const std::vector<std::string>& items) {
+// One field of the stored record: its key in the file and in the page's JSON, and its member.
+struct ConfigField {
+  const char* key;
+  std::variant<std::string MCPServerConfig::*, std::vector<std::string> MCPServerConfig::*,
+               std::map<std::string, std::string> MCPServerConfig::*>
+      member;
+  bool required = false;  // written even when empty
+};
+
+// Every field of MCPServerConfig, in the order in which it is written. A new field needs an entry
+// here; only the log form, FormatFields, names the fields itself.
+constexpr ConfigField kConfigFields[] = {
+    {"name", &MCPServerConfig::name},
+    {"command", &MCPServerConfig::command, true},
+    {"args", &MCPServerConfig::args},
+    {"env", &MCPServerConfig::env},
+    {"secret_keys", &MCPServerConfig::secret_keys},
+    {"description", &MCPServerConfig::description},
+    {"shortDescription", &MCPServerConfig::short_description},
+    {"type", &MCPServerConfig::type},
+};
+
+Json ToValue(const std::string& text) { return text; }
+
+// Starts from an explicit array, so that an empty list becomes [] and not null. The overload for
+// maps does the same with {}.
+Json ToValue(const std::vector<std::string>& items) {
   Json list = Json::array();
   for (const auto& s : items) list.push_back(s);
   return list;
 }
 
-Json StringMap(const std::map<std::string, std::string>& items) {
+Json ToValue(const std::map<std::string, std::string>& items) {
   Json map = Json::object();
   for (const auto& [k, v] : items) map[k] = v;
   return map;
@@ -43,19 +70,42 @@
   return out;
 }
 
+template <typename T>
+Status Store(Result<T> read, T& out) {
+  if (!read) return Fail(read.error());
+  out = std::move(*read);
+  return Ok();
+}
+
+// One overload per kind of member in kConfigFields.
+Status ReadNode(const yaml::Node& node, std::string& out) { return Store(yaml::AsString(node), out); }
+Status ReadNode(const yaml::Node& node, std::vector<std::string>& out) {
+  return Store(yaml::AsStringList(node), out);
+}
+Status ReadNode(const yaml::Node& node, std::map<std::string, std::string>& out) {
+  return Store(AsStringMap(node, "map[string]string"), out);
+}
+
+// The fields under their keys. An empty one is left out unless it is required; with
+// keep_empty_lists an empty list or map stays too, as [] or {}.
+Json ConfigJson(const MCPServerConfig& c, bool keep_empty_lists) {
+  Json j = Json::object();
+  for (const auto& field : kConfigFields) {
+    const bool is_text = std::holds_alternative<std::string MCPServerConfig::*>(field.member);
+    const bool keep_empty = field.required || (keep_empty_lists && !is_text);
+    std::visit(
+        [&](auto member) {
+          if (keep_empty || !(c.*member).empty()) j[field.key] = ToValue(c.*member);
+        },
+        field.member);
+  }
+  return j;
+}
+
 }  // namespace
 
 std::string EncodeServerConfig(const MCPServerConfig& c) {
-  Json j = Json::object();
-  if (!c.name.empty()) j["name"] = c.name;
-  j["command"] = c.command;
-  if (!c.args.empty()) j["args"] = StringList(c.args);
-  if (!c.env.empty()) j["env"] = StringMap(c.env);
-  if (!c.secret_keys.empty()) j["secret_keys"] = StringList(c.secret_keys);
-  if (!c.description.empty()) j["description"] = c.description;
-  if (!c.short_description.empty()) j["shortDescription"] = c.short_description;
-  if (!c.type.empty()) j["type"] = c.type;
-  return yaml::Emit(j);
+  return yaml::Emit(ConfigJson(c, /*keep_empty_lists=*/false));
 }
 
 Result<MCPServerConfig> DecodeServerConfig(std::string_view text) {
@@ -65,26 +115,12 @@
   if (root->IsNull()) return c;
   if (!root->IsMapping()) return Fail(yaml::UnmarshalError(*root, "mcp.MCPServerConfig"));
   for (const auto& [key, value] : root->entries) {
-    // The plain text fields share one path through this pointer. For other keys it is null and the
-    // branches below decide; a key that none of them knows is skipped.
-    std::string* text_field = key == "name"               ? &c.name
-                              : key == "command"          ? &c.command
-                              : key == "description"      ? &c.description
-                              : key == "shortDescription" ? &c.short_description
-                              : key == "type"             ? &c.type
-                                                          : nullptr;
-    if (text_field) {
-      auto v = yaml::AsString(value);
-      if (!v) return Fail(v.error());
-      *text_field = std::move(*v);
-    } else if (key == "args" || key == "secret_keys") {
-      auto v = yaml::AsStringList(value);
-      if (!v) return Fail(v.error());
-      (key == "args" ? c.args : c.secret_keys) = std::move(*v);
-    } else if (key == "env") {
-      auto v = AsStringMap(value, "map[string]string");
-      if (!v) return Fail(v.error());
-      c.env = std::move(*v);
+    // Goes by the file's order, so the first bad entry gives the error. A key that kConfigFields
+    // does not have is skipped.
+    for (const auto& field : kConfigFields) {
+      if (key != field.key) continue;
+      auto st = std::visit([&c, &node = value](auto member) { return ReadNode(node, c.*member); }, field.member);
+      if (!st) return Fail(st.error());
     }
   }
   return c;
@@ -93,16 +129,7 @@
 // Unlike in the file form, args, env and secret_keys are present even when empty, as [] or {}, so
 // the page need not test for missing keys.
 Json ToJson(const MCPServerConfig& c) {
-  Json j = Json::object();
-  if (!c.name.empty()) j["name"] = c.name;
-  j["command"] = c.command;
-  j["args"] = StringList(c.args);
-  j["env"] = StringMap(c.env);
-  j["secret_keys"] = StringList(c.secret_keys);
-  if (!c.description.empty()) j["description"] = c.description;
-  if (!c.short_description.empty()) j["shortDescription"] = c.short_description;
-  if (!c.type.empty()) j["type"] = c.type;
-  return j;
+  return ConfigJson(c, /*keep_empty_lists=*/true);
 }
 
 // Holds the servers that could be read; the damaged ones are not part of this JSON.
@@ -150,13 +177,13 @@
   // In fmt a doubled brace prints a single one, so the text starts with {Name: and ends with one
   // closing brace.
   return fmt::format("{{Name:{} Command:{} Args:{} Env:{} SecretKeys:{} Description:{} ShortDescription:{} Type:{}}}",
-                     c.name, c.command, FormatValue(StringList(c.args)), FormatValue(StringMap(c.env)),
-                     FormatValue(StringList(c.secret_keys)), c.description, c.short_description, c.type);
+                     c.name, c.command, FormatValue(ToValue(c.args)), FormatValue(ToValue(c.env)),
+                     FormatValue(ToValue(c.secret_keys)), c.description, c.short_description, c.type);
 }
 
 std::string FormatFields(const MCPServerConfigDetails& d) {
   return fmt::format("{{Name:{} Command:{} Args:{} EnvVariables:{}}}", d.name, d.command,
-                     FormatValue(StringList(d.args)), FormatValue(StringMap(d.env_variables)));
+                     FormatValue(ToValue(d.args)), FormatValue(ToValue(d.env_variables)));
 }
 
 }  // namespace tolvar::mcp::config
